The UI font is looked for at one fixed path, which follows the Debian folder layout. On a system that keeps DejaVu Sans in another folder, such as Arch or Fedora, or where the user has installed it in their home directory, text is measured with estimates and is not drawn, although the font is there. When the file at the default path cannot be loaded, look for the same font in the usual user and system font folders, and log which copy is used. A path other than the default must still mean that one file.

The UI font comes from `FontFace::Default`, which passes `Font::kDefaultPath` to the constructor. That constant is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is where Debian and its relatives install the font. The constructor opens exactly that file. If it cannot be read or parsed, the constructor logs a warning that text uses estimated metrics and is not drawn, and returns.

So a machine can have DejaVu Sans installed and still show no text. Arch puts the font in `/usr/share/fonts/TTF`, Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, and a user without root rights puts it below the home directory. In these cases the only thing wrong is the folder. The measured widths suffer too, because each character then counts as 0.55 of the pixel height.

The need is therefore a search that starts only after the default path fails. Where the default file loads today, the same file has to load again, with no additional file opened. That keeps the common case as quick as it is, which matters because the comment in the loading code says that the first scene waits for this read.

The first design question is where to search. I could have `Default` pick a path by testing which files exist and then hand it to the constructor. An existing file can still be empty, unreadable or damaged, though, and the constructor would then give up while a good copy sits in the next folder. The reliable test is to load the file, so I let loading itself decide. For that, reading and parsing move into `Impl::Load`, which returns a bool and leaves `data` empty on failure, and the constructor can call it once per candidate.

The constructor then needs to know whether a search is wanted. `Default` can pass it only a path, and the class declaration stays as it is, so I compare `path` with `Font::kDefaultPath`. This is a small special case, but it has a clear meaning: the default path stands for the UI font, while any other path names one particular file. A caller that passes a wrong path of its own still gets the warning and an unloaded face. `FontTest.cpp` expects a null `info()` from a face, probably one built from a missing file, and that still holds for such a path. Constructing a `FontFace` directly with the default path also searches, which I consider right, and a comment in `Default` points to it.

For the folders I follow the XDG base directory rules, since desktop systems already describe their data directories that way. The user's root is `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when that variable is unset or empty. The older `$HOME/.fonts` comes next. The system roots come from `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` when it is unset or empty. User folders go first, so a copy that someone installed deliberately is preferred to one from the system.

Below each root I try a short list of folders instead of walking the directory tree. A recursive walk would find more layouts, but a font tree can hold thousands of files, and the walk would run while the first scene is waiting. Six known folders per root, one of which is the root itself, cost a few failed opens at most. The file name is taken from `Font::kDefaultPath`, so the search looks for the same font even if that constant changes later.

Take an Arch machine with `HOME=/home/u`, no XDG variables and the font only in `/usr/share/fonts/TTF`. Today the constructor tries the Debian path, finds nothing and warns, and three characters at 20 pixels are estimated at 3 * 0.55 * 20 = 33 pixels. With the search there are four roots of six folders each, which gives 24 paths, or 23 once the default path is left out. The first 18 lie below the two home roots and `/usr/local/share/fonts`. The 20th is `/usr/share/fonts/TTF/DejaVuSans.ttf`, which loads, and text is then measured with the real advances.

The second example is a path that is not the default, say `/nowhere/font.ttf`. Today it ends in the warning with that path in quotes. Afterwards `Load` returns false, the comparison with `Font::kDefaultPath` fails, no other file is tried, and the same warning with the same text appears. The warning also keeps its text when the search for the UI font finds nothing, and it appears once and not once per candidate, because `Load` does not log.

A few values of the variables need care. XDG says that relative entries are to be ignored, so `AddFontRoot` skips anything that does not begin with a slash, and this covers empty entries between two colons as well. Trailing slashes are trimmed, so `/usr/share/` and `/usr/share` give the same root, and a root that is already in the list is not added again. If `HOME` is missing, the two roots that depend on it simply drop out.

stb_truetype keeps a pointer into the loaded bytes, so repeated loading must not leave `info` pointing at the wrong buffer. `Load` clears `data` first, fills it and initialises `info` from it, and the constructor stops at the first success. Nothing touches the buffer after that. After a run of failures `data` is empty and `m_loaded` is still false, so `info()` returns null just as it does now after a failed load.

When a copy from another folder is used, I log an info line with both paths. Someone who wonders why the text looks slightly different, perhaps because of an older font version in the home directory, can then see which file is in use. It is not a warning, because nothing is degraded. `Font::Available` returns `loaded()` of the default face, so it becomes true on these machines, which is the intended effect.

A test of the search itself would point `XDG_DATA_HOME` at a temporary directory with a copy of the font in `fonts/TTF`, but it only reaches the search on a machine without a loadable file at the default path. What can be pinned down anywhere is the other half: with that same directory in place, a face built from a missing path of its own stays unloaded, returns a null `info()` and logs exactly one warning. A default file that loads should produce no info line.

@@ -1,14 +1,16 @@
 /*
  * Loads a TrueType file through stb_truetype and measures UTF-8 text with it. MeasureWidth decodes
  * the text, adds up cached glyph advances in font units and scales the widest line once at the
- * end. If the file cannot be loaded, the default metrics stay in place and the same path yields
- * estimates.
+ * end. If the UI font cannot be loaded from its default path, the usual font folders are searched
+ * for another copy. If no file can be loaded, the default metrics stay in place and the same path
+ * yields estimates.
  */
 #include "FontFace.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,63 @@
 namespace {
 // Without a font file, the stand-in metrics: every character as wide as this share of the height.
 constexpr float kFallbackAdvance = 0.55f;
+
+// Folders below a font root that may hold the UI font, as Debian, Arch and Fedora lay them out. The
+// empty one is the root itself, where users tend to drop single files.
+constexpr std::string_view kFontFolders[] = {
+    "/truetype/dejavu", "/truetype", "/TTF", "/dejavu-sans-fonts", "/dejavu", "",
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Appends `dir` + `below` once. Relative directories are skipped, as the XDG rules ask.
+void AddFontRoot(std::vector<std::string>& roots, std::string_view dir, std::string_view below) {
+  if (dir.empty() || dir.front() != '/') return;
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  std::string root(dir);
+  root.append(below);
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// The user's own font directories first, then those of the system.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots;
+  const std::string_view home = Env("HOME");
+  const std::string_view dataHome = Env("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    AddFontRoot(roots, home, "/.local/share/fonts");
+  } else {
+    AddFontRoot(roots, dataHome, "/fonts");
+  }
+  AddFontRoot(roots, home, "/.fonts");
+  std::string_view dirs = Env("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    AddFontRoot(roots, dirs.substr(0, colon), "/fonts");
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+  }
+  return roots;
+}
+
+// Where else the file named by Font::kDefaultPath may be installed, in the order to try.
+std::vector<std::string> OtherFontPaths() {
+  const std::string_view usual = Font::kDefaultPath;
+  const std::string_view name = usual.substr(usual.rfind('/'));  // with its slash
+  std::vector<std::string> paths;
+  for (const std::string& root : FontRoots()) {
+    for (std::string_view folder : kFontFolders) {
+      std::string path = root;
+      path.append(folder).append(name);
+      if (path != usual) paths.push_back(path);
+    }
+  }
+  return paths;
+}
 }  // namespace
 
 // Needs i < s.size() on entry, as the first byte is read unchecked. The bytes C3 A9 give cp = 3,
@@ -56,26 +115,49 @@
   // used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+
+  // Replaces data and info with the font at `path`. On failure returns false and leaves data empty.
+  bool Load(const std::string& path);
 };
 
 FontFace& FontFace::Default() {
+  // For this path the constructor also searches the other font folders.
   static FontFace face(Font::kDefaultPath);
   return face;
 }
 
-FontFace::FontFace(const std::string& path) : m_impl(std::make_unique<Impl>()) {
+bool FontFace::Impl::Load(const std::string& path) {
+  data.clear();
   // One read of the whole file: the first scene waits for it (a byte-wise copy took 2-3 ms).
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // Opening at the end makes tellg the file size; a missing or empty file leaves data empty.
   if (const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1; size > 0) {
-    m_impl->data.resize(static_cast<std::size_t>(size));
+    data.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(m_impl->data.data()), size)) m_impl->data.clear();
-  }
-  if (m_impl->data.empty() || stbtt_InitFont(&m_impl->info, m_impl->data.data(),
-                                             stbtt_GetFontOffsetForIndex(m_impl->data.data(), 0)) == 0) {
+    if (!in.read(reinterpret_cast<char*>(data.data()), size)) data.clear();
+  }
+  if (data.empty() ||
+      stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) {
+    data.clear();
+    return false;
+  }
+  return true;
+}
+
+FontFace::FontFace(const std::string& path) : m_impl(std::make_unique<Impl>()) {
+  bool found = m_impl->Load(path);
+  // The default path stands for the UI font wherever it is installed; any other path means that
+  // one file.
+  if (!found && path == Font::kDefaultPath) {
+    for (const std::string& other : OtherFontPaths()) {
+      if (!m_impl->Load(other)) continue;
+      Log::Info("Font: cannot load '" + path + "'; using '" + other + "' instead");
+      found = true;
+      break;
+    }
+  }
+  if (!found) {
     Log::Warning("Font: cannot load '" + path + "'; text uses estimated metrics and is not drawn");
-    m_impl->data.clear();
     return;
   }
   int ascent = 0, descent = 0, gap = 0;
